Starting tandrel with a folder on the command line, as a shell user or a file manager would, prints "unexpected argument" and exits with status 2, so every source folder has to be added by hand once the window is open. An argument that names an existing folder should instead start the window with that folder already in the source list, in the order given and under its whole path with its own name, even when typed as "photos/" or ".". Arguments that name no folder, and unknown options, should still be refused as today. The --help text should mention the new use.

The argument loop in answeredOnTheCommandLine knows three things: --version, --help with its short form -h, and the toolkit options that QApplication takes out itself. Anything else falls through to the fprintf, which prints either "unrecognized option" or "unexpected argument" and returns 2. A folder is therefore refused in the same way as a misspelt word, although the program exists to join a list of folders. The gap is in the command line only, because the main window already has a source list that accepts paths.

The smallest useful behaviour is to accept an argument when it does not begin with '-' and names a folder that exists. Accepting any bare word would be simpler, but a typing mistake would then open a window with a useless entry in its list. Today that mistake gives a clear message and status 2, and scripts may rely on it. With the existence check, "missing" and the name of an ordinary file still reach the same fprintf with the same wording.

The text in argv is not a safe source for the path itself. SourceList keeps exact paths so that no name is mangled on its way to the join, and platform::commandLineArguments returns each argument after the program name as the exact path the user gave. I read that vector once at the top of answeredOnTheCommandLine and take element i - 1 for argv[i]. This depends on both sequences having the same length, which the header's description implies but which is probably worth checking once on Windows. It also has to happen before QApplication is constructed, because QApplication removes its own options from argc and argv. The present order in main already guarantees that.

An argument is often relative, while a list entry should not depend on the current folder. The new helper namedFolder first applies withDriveFolder, because a bare drive such as "R:" is not accepted by the C runtime's stat(). It then tests is_directory, and then makes the path absolute. The error_code overloads are used throughout, so an unreadable or malformed argument counts as "not a folder" and raises no exception before the window exists. An empty argument is also not a folder, and it is refused as before.

Shell completion leaves a final separator, and "." is a natural way to name the current folder. Both give a path whose last component is empty or a dot, and folders mode probably uses that last component as the name to create in the destination. I therefore apply lexically_normal and drop a final separator by taking parent_path. The root folder has no relative part, so it is left as it is.

Normalising by text alone has one trap. If "link" is a symbolic link, "link/../x" may name a different folder from "x", and lexically_normal would silently choose the second. I keep the normalised path only when fs::equivalent says that it is the same folder as the absolute one, and otherwise I keep the absolute path. Using fs::canonical would also be correct about the location, but it resolves links and would list a linked folder under its target's name instead of the name the user typed.

Take "tandrel photos/ ." started in /home/work, where photos is a folder. At present the loop stops at the first argument, prints "tandrel: unexpected argument 'photos/'" and returns 2. With the change, the first argument becomes /home/work/photos/ and then /home/work/photos. The second becomes /home/work/. and then /home/work. The function returns -1 and the window opens with those two entries in that order. For "tandrel photos missing", the first argument is collected, the second prints "unexpected argument 'missing'", and the status is 2 without a window.

The entries go into the list after startUp.Form_Load() and before form.show(). Form_Load creates the list's column, so the model is complete by then, and the user cannot have started a join in a window that is not shown yet. That is why a direct append on sourceList() is enough and the mechanism that holds edits during a run is not needed. The vector overload makes a single insertion. I skip the call when no folder was given, because an insertion of zero rows is not something I want to rely on.

Two consequences are worth stating. The loop now continues past a folder, so "tandrel photos --version" prints the version, where the word photos used to end the program with status 2. A folder whose name begins with '-' is still treated as an option, and "./-name" is the way to give it. I do not add a "--" separator, because QApplication reads the same argv afterwards and might still take a later "-style" for itself. The help text keeps its existing usage line and gains a second one, plus a sentence about FOLDER.

Tests can stay mostly on the command line, since the refusals need no display. They should pin status 2 and the unchanged message for a missing name, an ordinary file, an empty argument and an unknown option. They should also check that --version after a real folder is answered. A window test on the offscreen platform should check the list's paths for a relative name, a final separator, ".", and a path through a link followed by "..". It should also confirm that a start without folders leaves the list empty.

@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,23 +49,54 @@
            isAny(name, std::begin(kToolkitFlags), std::end(kToolkitFlags));
 }
 
+// The list entry for an argument that names a folder: its whole path, without "." parts or a
+// final separator, so that the entry ends in the folder's own name. Empty when the argument
+// names no folder.
+std::filesystem::path namedFolder(const std::filesystem::path& argument) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path given = tandrel::platform::withDriveFolder(argument);
+    if (!fs::is_directory(given, ec))
+        return {};
+    const fs::path whole = fs::absolute(given, ec);
+    if (ec)
+        return given;
+    fs::path entry = whole.lexically_normal();
+    if (!fs::equivalent(entry, whole, ec)) // a ".." after a link leads elsewhere
+        entry = whole;
+    return entry.has_filename() || !entry.has_relative_path() ? entry : entry.parent_path();
+}
+
 // --version and --help are answered on standard output, and an argument the program does not
 // know on standard error with status 2, without a window, as a program on a Linux desktop
-// answers them: no display is needed for either. -1 when the window is to start.
-int answeredOnTheCommandLine(int argc, char** argv) {
+// answers them: no display is needed for either. -1 when the window is to start, with the
+// folders that the arguments name in folders, in their order. Call it before QApplication takes
+// its own options out of the arguments.
+int answeredOnTheCommandLine(int argc, char** argv, std::vector<std::filesystem::path>& folders) {
     using namespace tandrel::about;
+    // The same arguments as exact paths: arguments[i - 1] is argv[i].
+    const auto arguments = tandrel::platform::commandLineArguments(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0)
             return std::printf("tandrel (%s) %s\nCopyright %s\nLicence: %s\n", kProgramTitle,
                                TANDREL_VERSION, kCopyright, kLicence) < 0;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return std::printf("Usage: tandrel [--version | --help]\n"
+                               "       tandrel [FOLDER...]\n"
                                "Starts %s's window, which joins the source folders you list into "
-                               "one destination folder.\nWithout a window: tandrel-join --help.\n",
+                               "one destination folder.\nEach FOLDER is in that list from the "
+                               "start.\nWithout a window: tandrel-join --help.\n",
                                kProgramTitle) < 0;
         if (const int taken = toolkitOption(argc, argv, i); taken > 0) {
             i += taken - 1;
             continue;
+        }
+        if (argv[i][0] != '-') {
+            const auto folder = namedFolder(arguments[static_cast<size_t>(i - 1)]);
+            if (!folder.empty()) {
+                folders.push_back(folder);
+                continue;
+            }
         }
         std::fprintf(stderr, "tandrel: %s '%s'\nTry 'tandrel --help'.\n",
                      argv[i][0] == '-' ? "unrecognized option" : "unexpected argument", argv[i]);
@@ -74,7 +108,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const int status = answeredOnTheCommandLine(argc, argv); status >= 0)
+    std::vector<std::filesystem::path> folders; // the source folders to start with
+    if (const int status = answeredOnTheCommandLine(argc, argv, folders); status >= 0)
         return status;
     tandrel::platform::raiseDescriptorLimit(); // a join holds many folders open at once
     QApplication app(argc, argv);
@@ -86,6 +121,9 @@
     tandrel::shell::StartUp startUp(form, settings, programFolder);
     startUp.showSplash = [&splash] { splash.SplashShow(); };
     startUp.Form_Load();
+    // Once Form_Load has made the list's column, and before the user can start a join.
+    if (!folders.empty())
+        form.sourceList().append(folders);
     form.show();
     return app.exec();
 }
